The helpers that set up document groups for the group-sides tests state the same things several times. The master's extra format settings reach its format by two different routes, depending on whether the test supplies the document parts, and a guard is needed so that they are not applied twice. The long parts type is spelled out repeatedly, and two tests repeat the same synchronisation settings. Please simplify this setup so that each of these is stated once and a new group test is easy to write. Every existing check must stay as it is; only the lone document's name may change.

The awkward spot is OpenGroup. Its lambda partsOf either returns a given parts list and ignores its argument extra, or builds a default document with TextParts and passes extra on. The master is then handled a second time: if the caller gave a list, a loop finds the "Format" part and appends FormatExtra to it. The same settings therefore travel by one of two routes, and the condition on Parts.size() appears twice, once to choose the list and once to decide whether the loop has to run. The comments there exist mostly to explain why the second condition must mirror the first.

Two calls show this. OpenGroup(t, 3, "\\CombineFiles=1") has no Parts, so size_t(1) <= Parts.size() is false, partsOf calls TextParts(20, 6, "\\CombineFiles=1"), and the append loop is skipped. With two given lists the comparison is true, partsOf returns Parts[0] untouched, and the loop adds the settings. Both end with a master whose format carries the settings once, but only because the two conditions agree.

I remove the choice instead of tidying it. OpenGroup takes Parts by value and fills it with TextParts(20, 6) until it holds n entries. From then on there is no difference between a given document and a default one, so FormatExtra is appended to the "Format" part of Parts.front() unconditionally. For the first call above, Parts grows from 0 to 3 entries and the first one gets "\\CombineFiles=1". For the second call nothing is filled in, and the first of the two lists gets the settings as it does today.

The other direction would be to send the settings through TextParts in every case. That cannot work, because a given list is already built when OpenGroup receives it. Appending is the one route that suits both kinds of document, so it is the one to keep. It is also already relied on: the page-numbering test passes its own lists with "\\CombineFiles=5" and then asserts that POZweiteSeite() is 3, which needs the appended setting to take effect.

For a default master this replaces edition.Parts(FormatExtra) with edition.Parts() followed by an append. TMakeupEdition documents that its FormatExtra goes after the format's settings, so the settings should land in the same place. I have not compared the resulting bytes. Even if they differ slightly, the appended form is the one that the tests with given lists already depend on.

With that, TextParts has no need for its FormatExtra parameter. Only the group-of-one test still passes it directly, and the page-numbering test has to write an empty {} just to reach the section argument. I drop the parameter and let the group-of-one test call OpenGroup with n = 1 and a single list of TextParts(10, 6). The others list is then empty, which matches the default that OpenNamed has for its last parameter. The document is called "Doc1" instead of "Alone"; the checks after it look at the number of documents and the sides, not at the name. All 13 layouts from 0 to 12 are still run.

Two smaller repetitions belong to the same setup. QList<std::pair<QByteArray, QByteArray>> is written out for the return type of TextParts, for the Parts parameter and for the vector in the page-numbering test, so I give it the alias TNamedParts inside the anonymous namespace. The two synchronisation tests repeat the string "\\CombineFiles=1\\SyncFiles=1\\SyncStrictness=2", so a helper OpenSyncedPair takes just the two documents. The first test still opens 20 paragraphs of 30 words against 20 of 3, and the second 6 of 14 against 40 of 3, each on pages of 12 lines.

Taking Parts by value matters for more than brevity. The function now extends the vector and changes its first element, and the caller's lists must stay as they were. A copy keeps that promise, which the present code keeps by copying the master list alone. The cost is negligible, since QList and QByteArray share their data until one of them is written to.

There are two edge cases in the sizes. If a caller gives more lists than n, the surplus is ignored, as it is now, because only documents 2 to n are opened after the master. If n were 0 and no list were given, Parts.front() would be invalid, whereas the present code would still open a master. A group always has its master, so I write in the comment that n is at least 1 and add no branch for it.

No new case is needed to pin this down, because the existing checks already cover both kinds of master. The cases with default documents need the combination setting for their second side or for taking turns, and the cases with given lists need it for their second side or for their synchronisation. If the settings were lost, probably the first thing to fail would be the assertions on nPO() and POZweiteSeite(). The document names "Doc2" onwards also come from the others list now, so the names the master lists and the names that are opened cannot drift apart.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The container parts of one document, each with its name.
+using TNamedParts = QList<std::pair<QByteArray, QByteArray>>;
+
 // Plain text of n paragraphs of Words words, closed by a section tag of S.
-QList<std::pair<QByteArray, QByteArray>> TextParts(int32_t n, int32_t Words, const QByteArray& FormatExtra = {},
-                                                   const TAbschnitt& S = TAbschnitt())
+TNamedParts TextParts(int32_t n, int32_t Words, const TAbschnitt& S = TAbschnitt())
 {
     QByteArray text = Paragraphs(n, Words);
     // The section tag goes in ahead of the text's last two bytes, so it stands inside the last
@@ -27,7 +29,7 @@
     // below. The header part is cut to one block because this text has a single section tag, where
     // the edition's own text has two.
     TMakeupEdition edition(1, 2, 0, 0);
-    auto parts = edition.Parts(FormatExtra);
+    auto parts = edition.Parts();
     for (auto& part : parts) {
         if (part.first == "Text")
             part.second = text;
@@ -39,31 +41,30 @@
     return parts;
 }
 
-// A group of n documents, document 1 the master with FormatExtra.
-TDatei* OpenGroup(TDocumentTest& T, int32_t n, const QByteArray& FormatExtra,
-                  const std::vector<QList<std::pair<QByteArray, QByteArray>>>& Parts = {})
+// A group of n documents (at least 1), document 1 the master with FormatExtra.
+TDatei* OpenGroup(TDocumentTest& T, int32_t n, const QByteArray& FormatExtra, std::vector<TNamedParts> Parts = {})
 {
     QStringList others;
     for (int32_t i = 2; i <= n; ++i)
         others << "Doc" + QString::number(i);
     // Documents beyond the given Parts get the default text of 20 paragraphs of 6 words: with n =
-    // 4 and two Parts, documents 3 and 4 are defaults. A given list ignores extra, which is why
-    // the master's Format is extended below.
-    auto partsOf = [&](int32_t i, const QByteArray& extra) {
-        return size_t(i) <= Parts.size() ? Parts[size_t(i) - 1] : TextParts(20, 6, extra);
-    };
-    auto master = partsOf(1, FormatExtra);
-    // Only a given list needs this: the default one already has FormatExtra from TextParts, and a
-    // second pass would repeat the settings. The master list is a copy, so the caller's Parts stay
-    // as they were.
-    if (size_t(1) <= Parts.size())
-        for (auto& part : master)
-            if (part.first == "Format")
-                part.second += FormatExtra;
-    TDatei* M = OpenNamed(T, "Doc1", master, others);
+    // 4 and two Parts, documents 3 and 4 are defaults.
+    while (Parts.size() < size_t(n))
+        Parts.push_back(TextParts(20, 6));
+    // Parts is a copy, so the caller's lists stay as they were.
+    for (auto& part : Parts.front())
+        if (part.first == "Format")
+            part.second += FormatExtra;
+    TDatei* M = OpenNamed(T, "Doc1", Parts.front(), others);
     for (int32_t i = 2; i <= n; ++i)
-        OpenNamed(T, "Doc" + QString::number(i), partsOf(i, QByteArray()));
+        OpenNamed(T, others.at(i - 2), Parts[size_t(i) - 1]);
     return M;
+}
+
+// Two parallel documents synchronised with each other, First the master.
+TDatei* OpenSyncedPair(TDocumentTest& T, const TNamedParts& First, const TNamedParts& Second)
+{
+    return OpenGroup(T, 2, "\\CombineFiles=1\\SyncFiles=1\\SyncStrictness=2", {First, Second});
 }
 
 TAbschnitt PageNumbering(int32_t PageNr)
@@ -123,7 +124,7 @@
     for (int32_t fc = 0; fc <= 12; ++fc) {
         SCOPED_TRACE("layout " + std::to_string(fc));
         TDocumentTest t;
-        TMakeupGroup group(OpenNamed(t, "Alone", TextParts(10, 6, "\\CombineFiles=" + QByteArray::number(fc))), 10);
+        TMakeupGroup group(OpenGroup(t, 1, "\\CombineFiles=" + QByteArray::number(fc), {TextParts(10, 6)}), 10);
         TPrintOuts& outs = group.Outs();
         ASSERT_EQ(outs.nPO(), 1);
         EXPECT_FALSE(outs.TwoPages());
@@ -160,9 +161,7 @@
     TDocumentTest t;
     // Paragraphs of 3 words against 30 would break pages at quite different paragraphs if each
     // document ran on its own, so equal counts must come from the synchronisation.
-    const auto second = TextParts(20, 3);
-    TDatei* M = OpenGroup(t, 2, "\\CombineFiles=1\\SyncFiles=1\\SyncStrictness=2", {TextParts(20, 30), second});
-    TMakeupGroup group(M, 12);
+    TMakeupGroup group(OpenSyncedPair(t, TextParts(20, 30), TextParts(20, 3)), 12);
     ASSERT_EQ(group.Outs().nPO(), 2);
     const int32_t pages = group.LayOutAll();
     EXPECT_GT(pages, 2);
@@ -177,8 +176,7 @@
 TEST(TPrintOutsGroups, TheDocumentBehindFillsFirstAndEqualValuesGoToTheLowerIndex)
 {
     TDocumentTest t;
-    TDatei* M = OpenGroup(t, 2, "\\CombineFiles=1\\SyncFiles=1\\SyncStrictness=2", {TextParts(6, 14), TextParts(40, 3)});
-    TMakeupGroup group(M, 12);
+    TMakeupGroup group(OpenSyncedPair(t, TextParts(6, 14), TextParts(40, 3)), 12);
     TLineLog log(group);
     ASSERT_TRUE(group.Outs().GetPage(1, false));
     EXPECT_TRUE(log.Lines.startsWith("1")) << log.Lines.toStdString();
@@ -248,9 +246,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDocumentTest t;
-        std::vector<QList<std::pair<QByteArray, QByteArray>>> parts{TextParts(20, 6, {}, PageNumbering(7))};
+        std::vector<TNamedParts> parts{TextParts(20, 6, PageNumbering(7))};
         for (int32_t code : c.codes)
-            parts.push_back(TextParts(20, 6, {}, PageNumbering(code)));
+            parts.push_back(TextParts(20, 6, PageNumbering(code)));
         TMakeupGroup group(OpenGroup(t, 4, "\\CombineFiles=5", parts), 10);
         TPrintOuts& outs = group.Outs();
         ASSERT_EQ(outs.POZweiteSeite(), 3);
